When a tuning file is loaded with a report, some elements are dropped without a word. A `<band>` row, a `<device_id>`, `virtual-bass-mix-freqs`, `virtual-bass-src-freqs` and `virtual-bass-subgains` give their values in attributes. If someone writes a value as a nested element inside one of them, the reader ignores it and the report does not say that the nested element was not read. The author then sees a missing gain or port and no reason for it. The report should name such nested elements as not read. The values stored from the file must stay as they are.

The reader has a group of elements whose values lie entirely in their attributes. These are the rows of a band table, the `device_id` children of a tuning, the elements in `kTuningAttributeElements`, and those in `kTuningAttributeListElements`. For each of them the present code runs a loop over the attributes and then moves on. None of these loops looks at `children`, so an element nested inside one of them is skipped and the report hears nothing.

This matters because writing a value as a child element instead of an attribute is an easy mistake in XML. `report.attributes` covers an attribute with an unknown name, and `report.named` covers a row with the wrong name. Neither call concerns content, so an author who nests a value loses it and gets no hint about where it went.

Take an optimizer row written as `<band frequency="100" gain_left="3"><gain_right>5</gain_right></band>`. Under the present lines, the frequency column gains 100 and the left gain column gains 3, while the right gain column gains nothing. The report is told about the two numbers and not about `<gain_right>`. Under the new lines the columns receive exactly the same numbers, and `notRead` is also called with the `<gain_right>` node, a count of 1 and the reason "<band> gives its values in its attributes".

The subgains case is more confusing today. With `<virtual-bass-subgains><gain value="3"/><gain value="-2"/></virtual-bass-subgains>` the element has no attributes, so `list` stays empty and the report gets `Rule::EMPTY_LIST` with "the entry is not sent". That is true, but it does not explain why two numbers in the file count for nothing. With the new lines the report first learns that 2 elements, starting at the first `<gain>`, are not read, and then gets the same `EMPTY_LIST` finding.

`ReaderReport` already has the operation I need. `notRead` takes the first unread element, a count that includes nested elements, and a text that follows "are not read: ". `xml::firstElementFrom` and `xml::elementsFrom` supply the first two. I therefore need no new rule and no new wording scheme, and the interface of the report stays as it is.

I could add a separate reporting call after each of the four loops. That would work, but the omission exists precisely because each loop stands alone and nothing ties the attribute walk to the question of content. I prefer one template, `readAttributesOnly`, which calls a given function for each attribute and then reports the content. Its name states the assumption that makes the content unread, and a later element of the same sort gets the reporting by using it.

The reporting itself goes into a small function, `reportContent`, because it does not depend on the callback and need not be a template. It returns at once when no report is attached. A plain load then pays one test per element, and it neither walks the children nor builds the reason string. This matches the contract of `ReaderReport`, whose operations do nothing unless a report is attached.

Entity references need some thought, because a reference inside a band row can stand for elements. `nonElement` exists for that case: it acts on `XML_ENTITY_REF_NODE` and ignores other kinds of node. `reportContent` therefore passes each child that is not an element to `nonElement`. Whitespace and comments inside a row produce no finding, which is right, since a `<band>` spread over two lines is not a mistake.

The walk over the content starts at the first child, not the second. `childrenOf` starts at the second because indented files put a whitespace node first, and it reports a first child that is an element. Here the reader reads no child at all, so that convention has no bearing. In the `<gain_right>` example the nested element is the first child, and starting at the second would miss exactly the mistake I want to catch.

Turning the loop bodies into lambdas calls for care with control flow. In the band row and `device_id` loops, `continue` skips an unknown attribute, and inside a lambda this has to be `return`. The `break` statements in the `device_id` switch stay inside the switch and keep their meaning. The lambdas capture by reference and run before `readAttributesOnly` returns, so no captured local is used after its lifetime.

The stored values do not change. The template starts from `xml::firstAttribute` and follows `next`, so the attributes arrive in document order, and for an element that function returns the same `properties` pointer that three of the loops read directly. The bodies still call `store`, `numberIn`, `push_back` and `report.gathered` with the same arguments. `numberIn`, `xml::nameOf` and `xml::valueOf` already accept a `const xmlAttr*`, so the callbacks can take the attribute as const.

One difference in order is worth noting. For a `device_id`, the content finding comes before the one from `mReport.attributes(deviceId, kDeviceIdAttributes)`, because that call follows the loop today. For band rows and the two frequency elements, the unknown attribute check already runs first. I leave the `device_id` order alone, as moving the call would serve nothing here.

A caller that passes a `LoadReport` can now receive additional findings for files that nest elements in these places, and that is the purpose. A file that nests nothing there gets the same findings as before. I expect `reportNotRead` to place its finding at the node it is given, as its declaration suggests, but the final wording in the rendered report still has to be checked. A caller that loads without a report notices no difference.

Tests should load small files with a report attached. One should nest an element in a `<band>` and check both the unread finding and the unchanged columns. Another should use `<device_id id="a"><endpoint_port>b</endpoint_port></device_id>` and expect device "a", an empty port and one unread element. A third should cover the subgains example with its count of 2 next to the `EMPTY_LIST` finding. A row that holds only whitespace and a comment should yield no finding, and loading the same files without a report should give the same values.

@@ -4,7 +4,9 @@
 // readDataElement, which picks a reader by looking the name up in the vocabulary tables. Band
 // columns and kept rows are not stored when they are met. They gather in one HeldLists for the
 // whole data element, and storeInto stores them after its last child, so storeInto must run once,
-// after every readDataElement. Each step also tells the report what it read.
+// after every readDataElement. Each step also tells the report what it read. Elements that give
+// their values in attributes are read through readAttributesOnly, which also tells the report of
+// the elements inside them, since those are not read.
 #define LOG_TAG "TuningFileParser"
 
 #include <iterator>
@@ -34,6 +36,41 @@
     const int value = parseDecimal(text);
     report.number(element, xml::nameOf(attribute), text, value);
     return value;
+}
+
+// Tells the report which elements lie inside `element`, of which the reader
+// reads the attributes alone. Whitespace and comments are no loss and are
+// passed over. Without a report the children are not walked.
+void reportContent(const xmlNode* element, ReaderReport& report) {
+    if (!report) {
+        return;
+    }
+    // An entity reference can stand for elements, which are not read either.
+    for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+        if (!xml::isElement(node)) {
+            report.nonElement(node);
+        }
+    }
+    // The search starts at the very first child: no child is read here, so
+    // the whitespace node of an indented file plays no part.
+    const xmlNode* first = xml::firstElementFrom(element->children);
+    if (first != nullptr) {
+        const std::string tag = "<" + std::string(xml::nameOf(element)) + ">";
+        report.notRead(first, xml::elementsFrom(first), tag + " gives its values in its attributes");
+    }
+}
+
+// Calls `read` with each attribute of `element`, in document order, and then
+// reports what the element contains. It is for an element whose values all
+// lie in its attributes: <band frequency="100"><gain_left>3</gain_left></band>
+// gives the frequency, and the report learns that <gain_left> is not read.
+template <typename Read>
+void readAttributesOnly(const xmlNode* element, ReaderReport& report, Read read) {
+    for (const xmlAttr* attribute = xml::firstAttribute(element); attribute != nullptr;
+         attribute = attribute->next) {
+        read(attribute);
+    }
+    reportContent(element, report);
 }
 
 }  // namespace
@@ -144,11 +181,10 @@
         report.attributes(row, columns);
         // Each known attribute appends to its own column. A row that lacks an attribute adds
         // nothing there, so the columns of a table can end with different lengths.
-        for (xmlAttr* attribute = row->properties; attribute != nullptr;
-             attribute = attribute->next) {
+        readAttributesOnly(row, report, [&](const xmlAttr* attribute) {
             const BandColumn* column = findByName(columns, xml::nameOf(attribute));
             if (column == nullptr) {
-                continue;
+                return;
             }
             int number = 0;
             if (column->value == BandValue::TRUE_WORD) {
@@ -162,7 +198,7 @@
             }
             held.of(column->parameter).push_back(number);
             report.gathered(&tuning, column->parameter, row, name, xml::nameOf(attribute));
-        }
+        });
     }
     // A second table of the name adds its rows to the first's.
     if (first != nullptr) {
@@ -194,20 +230,20 @@
         // as one number: frequency_high="150" on virtual-bass-mix-freqs stores {150} for
         // VIRTUAL_BASS_MIX_FREQ_HIGH.
         mReport.attributes(element, *attributes);
-        for (xmlAttr* attribute = element->properties; attribute != nullptr;
-             attribute = attribute->next) {
+        readAttributesOnly(element, mReport, [&](const xmlAttr* attribute) {
             if (const Parameter* parameter = findByName(*attributes, xml::nameOf(attribute))) {
                 store(tuning, *parameter, {numberIn(element, attribute, mReport)}, element, view,
                       xml::nameOf(attribute));
             }
-        }
+        });
     } else if (const Parameter* parameter = findByName(kTuningAttributeListElements, view)) {
         std::vector<int> list;
         // Every attribute counts whatever its name, in document order: a="3" b="-2" gives {3, -2}.
-        for (xmlAttr* attribute = element->properties; attribute != nullptr;
-             attribute = attribute->next) {
+        // Numbers written as child elements do not count; the report is told of them before it
+        // is told that the list is empty.
+        readAttributesOnly(element, mReport, [&](const xmlAttr* attribute) {
             list.push_back(numberIn(element, attribute, mReport));
-        }
+        });
         if (list.empty()) {
             mReport.add(Rule::EMPTY_LIST, element,
                         {{"element", tagOf(element)}, {"consequence", "the entry is not sent"}});
@@ -364,11 +400,11 @@
 void TuningFileParser::parseDeviceTuning(xmlNode* deviceId, std::string tuningName) {
     std::string device;
     std::string port;
-    for (xmlAttr* attribute = xml::firstAttribute(deviceId); attribute != nullptr;
-         attribute = attribute->next) {
+    // An id or a port written as a child element is not read, and the report is told so.
+    readAttributesOnly(deviceId, mReport, [&](const xmlAttr* attribute) {
         const DeviceIdAttribute* known = findByName(kDeviceIdAttributes, xml::nameOf(attribute));
         if (known == nullptr) {
-            continue;
+            return;
         }
         switch (*known) {
             case DeviceIdAttribute::ID:
@@ -378,7 +414,7 @@
                 port = xml::valueOf(attribute);
                 break;
         }
-    }
+    });
     mReport.attributes(deviceId, kDeviceIdAttributes);
     auto* entity = mArena.make<DeviceTuning>(device, port, tuningName);
     mReport.entity(
